When kolverta-layout cannot write its layout, it reports only that writing failed. A full disk, a missing permission and an I/O error therefore look alike. The message should also give the system's reason when there is one, so the user knows what to fix.

WriteLayout has three ways to fail: standard output does not take the text, OpenStagedFile refuses the output name, or the write or commit of the staged file fails. Each of them passes a fixed sentence to Say and returns false. The cause is already known at that point, because OutputFile carries an error member with the system's error number, and files.h documents that OpenStagedFile and CommitStagedFile leave their reason there. WriteLayout never reads it, so the user has to guess.

I want one small helper that turns an OutputFile into a suffix, used at all three failures. The existing sentences stay whole and the reason follows in parentheses, so anything that looks for the present wording inside the message still finds it. Putting the reason in the middle of "writing failed; the file is as it was" would read slightly better, but it would break that sentence for such a search. std::strerror is enough to get the text, and it only needs the cstring header.

Two details matter. An error of 0 means that the system gave no number, for example when the program itself refuses a FIFO. The suffix must then be empty, because strerror(0) would describe a success. In the last failure, DiscardStagedFile runs before the message and closes the file, which probably can touch the error number, so I take the reason before that call.

With -o on a full disk, the text is "writing failed; the file is as it was" today, and it becomes "writing failed; the file is as it was (No space left on device)" on Linux. With -o in a case where error is 0, the text stays "cannot be written". The return values do not change. A test can use FailNextOutputClose, which fails a close as EIO would, and check that the message ends with the system's text for EIO and that the earlier file is untouched. A second test should pin the bare sentence for a refused FIFO.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -129,23 +130,31 @@
   return false;
 }
 
+// The system's reason for the failure of the last call on the file, to end a
+// message with: " (No space left on device)"; empty when the system gave none.
+std::string SystemReason(const OutputFile& file) {
+  if (file.error == 0) return "";
+  return std::string(" (") + std::strerror(file.error) + ")";
+}
+
 // Writes the layout to the file, in place of an earlier one only once it is
-// complete, or to standard output.
+// complete, or to standard output. A failure is said with the system's reason.
 bool WriteLayout(const ToolOptions& options, const std::string& text) {
   if (options.output.empty()) {
     OutputFile out = StandardOutputFile();
     if (WriteOutputFile(out, text.data(), text.size())) return true;
-    Say("", 0, "cannot write the layout to standard output");
+    Say("", 0, "cannot write the layout to standard output" + SystemReason(out));
     return false;
   }
   StagedFile staged;
   if (!OpenStagedFile(staged, options.output)) {
-    Say(options.output, 0, "cannot be written");
+    Say(options.output, 0, "cannot be written" + SystemReason(staged.file));
     return false;
   }
   if (!WriteOutputFile(staged.file, text.data(), text.size()) || !CommitStagedFile(staged)) {
+    const std::string reason = SystemReason(staged.file);  // before the file is closed
     DiscardStagedFile(staged);
-    Say(options.output, 0, "writing failed; the file is as it was");
+    Say(options.output, 0, "writing failed; the file is as it was" + reason);
     return false;
   }
   return true;
